The decode benchmark measures only one kind of chunk, in which noise and spaces alternate block by block at random. Real chunks also lie at both ends: already compressed assets that gzip can't shrink, and padding that shrinks to almost nothing. A decoder change that slows one end can hide in the average. Please measure decoding for both extremes too, at the chunk sizes used today, and have each decode result report how large the gzip body was relative to the chunk. The existing decode benchmark should keep its name and its input bytes, so that older timings stay comparable.

DecodeBlob times Blob::Decode on whatever GameLikeBytes produces, and GameLikeBytes takes only a size. For each 4096-byte block it makes one draw, whose low bit picks noise or spaces. The body handed to the decoder is therefore always about half incompressible and half trivially compressible, whatever the chunk size. The three sizes vary the length of the input but not its character.

That matters because decoding is several kinds of work in one call: inflating the body, keeping to the size bound and computing the SHA-256. Hashing costs roughly the same per decoded byte for any content, but inflating doesn't. Noise probably ends up mostly in stored or nearly literal blocks, while long runs of one byte become long back-references. With a single mixture, a gain on one path and a loss on the other can cancel out, and the figure gives no hint of it. The output also doesn't say how well the body compressed, so a reader can't relate the decoded rate to the amount of data downloaded.

I add a Fill enum with Mixed, Noise and Spaces, and let GameLikeBytes take one, defaulting to Mixed. The default keeps HashChunk's call as it is, which is right because SHA-256 doesn't care what the bytes are, and more hash variants would only lengthen the run. A percentage of noisy blocks would be more general, but deciding it with something like a modulo would change which blocks are noisy in the existing case. The two extremes plus the present mixture answer the question with less to configure.

Keeping the mixed bytes identical is the main constraint. With the fixed seed, the sequence of draws determines the content, so Mixed must still make exactly one draw per block before that block's noise and test the same low bit. The conditional does that. For Noise and Spaces the block draw isn't needed, so it is skipped, and no earlier timings of those fills exist that this could disturb. The clipping of the last block stays the same for every fill.

The other constraint is the benchmark's name. Passing the fill as a second Arg would turn DecodeBlob/1048576 into a name with an extra component and break comparisons by name. So the body moves into DecodeBlobOf, which takes the fill, and DecodeBlob becomes a thin wrapper that asks for Mixed and keeps its registration. BENCHMARK_CAPTURE registers the two new cases as DecodeBlobOf/Noise and DecodeBlobOf/Spaces, and a filter on DecodeBlob still selects the whole group.

Take the 1 << 20 size, which is 1048576 bytes or 256 blocks. Today it yields one result, for a chunk where roughly half of those blocks are noise, and only the time and the decoded rate describe it. Afterwards the same result is still there with the same bytes, and a gzip_share counter near 0.5 joins it. The Noise case makes all 256 blocks random and should show a share just above 1, since gzip adds its header and block overhead. The Spaces case writes 0x20 throughout and should show a share of around 0.001, close to the best ratio deflate can reach.

The noise case is the one that could be refused, because its body is larger than its chunk. Blob::CompressedBound allows size + size / 64 + 4096, which is 1069056 bytes for this chunk, and deflate's overhead on random data is far below that margin. A body that is tiny for its chunk is fine too, since the decoder limits the inflated size and not the ratio. The comment that calls the gzip body smaller stops being true for noise, so it has to be reworded along with the counter.

There is no assertion to add in a benchmark. What is worth checking is that all nine decode cases finish without Blob::Decode throwing, that gzip_share falls in the order Noise, Mixed, Spaces, and that the mixed content hashes to the same SHA-256 as before. The run does get longer, because each new case prepares and compresses its own chunk, but that happens before the timed loop.

@@ -1,5 +1,6 @@
 // How fast a downloaded blob becomes its chunk (inflate, bound, SHA-256), and how fast an installed
-// file is hashed back, against the chunk sizes releases use.
+// file is hashed back, against the chunk sizes releases use. Decoding is also timed at both ends of
+// how well a chunk can compress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,15 +16,25 @@
 using velkorand::launcher::core::updates::Blob;
 using velkorand::launcher::core::base::Sha256;
 
-// Game data is partly compressible: runs of noise between runs of repeated bytes.
-std::vector<std::uint8_t> GameLikeBytes(std::size_t size) {
+// What the blocks of a chunk hold.
+enum class Fill {
+  Mixed,   // noise or spaces, drawn for each block
+  Noise,   // noise throughout, like assets that are compressed already
+  Spaces,  // spaces throughout, like padding
+};
+
+// Game data is partly compressible: runs of noise between runs of repeated bytes. The fills other
+// than Mixed are the two ends of that: a chunk gzip can't shrink, and one it shrinks to almost
+// nothing.
+std::vector<std::uint8_t> GameLikeBytes(std::size_t size, Fill fill = Fill::Mixed) {
   // The fixed seed gives the same bytes on each run, so timings of two builds stay comparable.
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t at = 0; at < size; at += 4096) {
-    // One draw decides a whole 4096-byte block, and its low bit picks noise or spaces. The inner
-    // bound clips the last block when the size isn't a multiple of 4096.
-    const bool noisy = (random() & 1) != 0;
+    // In a mixed chunk one draw decides a whole 4096-byte block, and its low bit picks noise or
+    // spaces. The other fills make all blocks alike and need no such draw. The inner bound clips
+    // the last block when the size isn't a multiple of 4096.
+    const bool noisy = fill == Fill::Mixed ? (random() & 1) != 0 : fill == Fill::Noise;
     for (std::size_t i = at; i < std::min(size, at + 4096); ++i) bytes[i] = noisy ? static_cast<std::uint8_t>(random()) : 0x20;
   }
   return bytes;
@@ -48,8 +59,8 @@
   return out;
 }
 
-void DecodeBlob(benchmark::State& state) {
-  const auto content = GameLikeBytes(static_cast<std::size_t>(state.range(0)));
+void DecodeBlobOf(benchmark::State& state, Fill fill) {
+  const auto content = GameLikeBytes(static_cast<std::size_t>(state.range(0)), fill);
   const auto body = Gzip(content);
   const std::string sha = Sha256::Hex(std::span(content));
   // Content, gzip body and expected hash are ready before the loop, so the timing covers Decode
@@ -57,10 +68,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Blob::Decode(body, sha, static_cast<std::int32_t>(content.size())));
   }
-  // The rate counts decoded bytes, not the smaller gzip body.
+  // The rate counts decoded bytes, not the gzip body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The body's size as a share of the chunk's: a little over 1 for noise, near 0 for spaces.
+  state.counters["gzip_share"] = static_cast<double>(body.size()) / static_cast<double>(content.size());
 }
+
+// The mixed chunk keeps the plain name, so its results still line up with earlier ones.
+void DecodeBlob(benchmark::State& state) { DecodeBlobOf(state, Fill::Mixed); }
 BENCHMARK(DecodeBlob)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlobOf, Noise, Fill::Noise)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBlobOf, Spaces, Fill::Spaces)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void HashChunk(benchmark::State& state) {
   const auto content = GameLikeBytes(static_cast<std::size_t>(state.range(0)));
